The SigV4 signing code spells out the same things more than once. The split of a byte into two hex digits is written separately for lower-case digests and for percent-encoding. The four parts of the credential scope are listed once for the scope string and again, one variable at a time, for the signing key. If the two lists drift apart, the service rejects the signature. Please simplify this so that the byte split and the list of scope parts each have a single home. Every signature, header value and encoded string must stay byte for byte the same.

The present code turns a byte into hex in two places. `to_hex` indexes `hex_digits` with `data[i] >> 4` and `data[i] & 0xf`, and `sigv4_uri_encode` does the same with `c` and a local table named `upper`. Only the digit case differs. The reason why the shift is safe for bytes of 0x80 and up is noted only in `sigv4_uri_encode`, although `to_hex` depends on the same unsigned type.

The second repetition matters more. `sigv4_sign` builds `credential_scope` from the date, the region, the service and the literal `aws4_request`. A few lines later it feeds the same four values, in the same order, through `k_date`, `k_region`, `k_service` and `k_signing`. Nothing in the code says that the two sequences have to agree, yet they do: the scope string tells the server which key to derive, and the chain derives it. A change to one sequence alone would still compile, and it would give a signature that the server does not accept.

I start with the hex split. A small `append_hex` takes the output string, one `unsigned char` and a digit table, and both users call it. The two tables sit side by side as `lower_hex` and `upper_hex`. Passing the table is simpler than a flag for upper case, because the helper then has no branch and the call shows which digits come out. The remark about the unsigned type moves to the helper, where the shift now is, and the comment in `sigv4_uri_encode` keeps only what concerns encoding.

`to_hex` also takes a pointer and a size today, so its callers write `digest.data(), digest.size()` or the same pair for a `Mac`. I change the parameter to `std::span<const unsigned char>`. Both `Mac` and the digest from `base::sha256` are arrays of 32 unsigned bytes, and either converts to the span by itself. The base header already uses `std::span`, so this asks for no newer language version. `sha256_hex` shrinks to a single return statement, and the temporary digest lives until `to_hex` has finished with it.

For the scope, I put the four parts into one `std::initializer_list<std::string_view>` named `scope_parts`. It goes to `join`, which makes `credential_scope`, and to `derive_signing_key`, which runs the HMAC chain. I could have moved the four `k_` lines into a function that takes the date and the scope, but that function would have to list the parts again, and the second list is exactly what I want to remove. With one list, the order and the literal `aws4_request` are decided once for both results.

`derive_signing_key` begins with `"AWS4" + secret_key` and then loops: it computes the HMAC of a part under the current key, and the 32 resulting bytes become the next key. I hold the running key in a `std::string` and copy the bytes into it through `as_text`. A `std::string_view` into `mac` would avoid the copy, but then the key for the next round would borrow from the variable that the same statement overwrites. Copying 32 bytes per round is a small price for not having to reason about that.

`join` also replaces the long `+ "\n" +` sums for the canonical request and the string to sign, since both are plain lists of parts with one separator. The case to watch is an empty part. A request without a query has an empty `canonical_query`, and its line must still be there. A `join` that adds the separator only when the output so far is non-empty would also lose the newline after an empty first part. I therefore append the separator after each part and drop the last one at the end, which counts parts rather than text.

As an example, take the method `POST`, the path `/` and an empty query. The present sum starts the canonical request with `POST\n/\n\n`, followed by the header lines. With `join`, the three parts give `POST\n`, `/\n` and `\n`, which is the same text. The header block already ends in a newline, so the separator after it still produces the blank line before the signed names. The comment there now says that this newline comes from `join`.

For the scope, take the date `20150830T123600Z`, the region `us-east-1` and the service `iam`. The present code gives `20150830/us-east-1/iam/aws4_request`, and the key chain hashes `20150830`, `us-east-1`, `iam` and `aws4_request` in that order. `scope_parts` holds exactly these four views, so `join` with a slash returns the same string and the loop performs the same four HMACs. For percent-encoding, the byte 0xC3 has the halves 0xC and 0x3, and it becomes `%C3` both before and after.

Lifetimes need some care, because string views now stand where strings were built. In `scope_parts`, `date` is a named local, the region and service belong to the `scope` argument, and the last part is a literal, so all of them outlive the list. The list is a named variable as well, which keeps its backing array alive until the end of `sigv4_sign`. In the two direct `join` calls, the string from `sha256_hex` is a temporary that survives until the full expression ends, and by then `join` has returned its own string.

Callers should notice nothing. The Bedrock provider calls `sigv4_path` and `sigv4_sign`, and neither signature changes. The fields of `SigV4Signature` are filled with the same values, including `signing_key_hex`, which still shows the last HMAC of the chain. The new helpers and tables stay in the anonymous namespace, so no header has to change. I leave the algorithm name as it stands in the string to sign and in the authorization value, because it is a fixed label and not a sequence that has to be kept in step.

The tests already check `sigv4_uri_encode` on text with a space, a slash and a non-ASCII letter, which exercises `append_hex` with the upper-case table. They also call `sigv4_sign`, and those results are what should pin this down: the canonical request with an empty query, the string to sign, the signing key in hex and the final signature. If I add a case, it should use a service and region that differ clearly from each other, so that swapping two scope parts shows up in both the scope and the key.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include <base/sha256.hpp>
 
@@ -16,15 +18,19 @@
 // and payload hash into a canonical request, the hash of that goes into the string to sign, and a
 // key derived by four chained HMACs signs the string. The path and query must arrive already
 // encoded, since sigv4_sign copies them in unchanged; sigv4_path makes the path in both its forms.
-constexpr char hex_digits[] = "0123456789abcdef";
+constexpr char lower_hex[] = "0123456789abcdef";
+constexpr char upper_hex[] = "0123456789ABCDEF";
 
-std::string to_hex(const unsigned char* data, std::size_t size) {
+// The unsigned type keeps byte >> 4 within 0..15 for bytes of 0x80 and up.
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xf];
+}
+
+std::string to_hex(std::span<const unsigned char> bytes) {
   std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    out += hex_digits[data[i] >> 4];
-    out += hex_digits[data[i] & 0xf];
-  }
+  out.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) append_hex(out, byte, lower_hex);
   return out;
 }
 
@@ -42,26 +48,46 @@
 // the Mac must outlive it.
 std::string_view as_text(const Mac& mac) { return {reinterpret_cast<const char*>(mac.data()), mac.size()}; }
 
+// Puts the separator between all parts, empty ones included: a request without a query still has
+// its empty query line.
+std::string join(char separator, std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    out += part;
+    out += separator;
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Chains one HMAC per scope part, starting from the secret; each result is the key for the next part.
+Mac derive_signing_key(const std::string& secret_key, std::initializer_list<std::string_view> scope_parts) {
+  std::string key = "AWS4" + secret_key;
+  Mac mac{};
+  for (std::string_view part : scope_parts) {
+    mac = hmac(key, part);
+    key = as_text(mac);
+  }
+  return mac;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view data) {
-  const auto digest = base::sha256(data);
-  return to_hex(digest.data(), digest.size());
+  return to_hex(base::sha256(data));
 }
 
 std::string sigv4_uri_encode(std::string_view text) {
-  static constexpr char upper[] = "0123456789ABCDEF";
   std::string out;
-  // The unsigned type keeps c >> 4 within 0..15 for bytes of 0x80 and up: 0xC3 becomes %C3. A
-  // slash is escaped as well, so a path must be encoded segment by segment.
+  // Bytes of 0x80 and up are escaped one by one: 0xC3 becomes %C3. A slash is escaped as well, so a
+  // path must be encoded segment by segment.
   for (unsigned char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
         c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += upper[c >> 4];
-      out += upper[c & 0xf];
+      append_hex(out, c, upper_hex);
     }
   }
   return out;
@@ -90,22 +116,20 @@
     signed_headers += (signed_headers.empty() ? "" : ";") + name;
   }
   SigV4Signature s;
-  // Every header line ends in a newline, so the extra one leaves the blank line that separates the
-  // headers from the list of signed names.
-  s.canonical_request = request.method + "\n" + request.canonical_uri + "\n" + request.canonical_query + "\n" +
-                        canonical_headers + "\n" + signed_headers + "\n" + sha256_hex(request.payload);
-  // 20150830T123600Z gives 20150830, which goes into both the scope and the first key.
+  // Every header line ends in a newline, so the one that join adds leaves the blank line that
+  // separates the headers from the list of signed names.
+  s.canonical_request = join('\n', {request.method, request.canonical_uri, request.canonical_query, canonical_headers,
+                                    signed_headers, sha256_hex(request.payload)});
+  // 20150830T123600Z gives 20150830. The server derives the key from the scope it is sent, so the
+  // scope and the key must use the same parts in the same order.
   const std::string date = scope.amz_date.substr(0, 8);
-  const std::string credential_scope = date + "/" + scope.region + "/" + scope.service + "/aws4_request";
+  const std::initializer_list<std::string_view> scope_parts = {date, scope.region, scope.service, "aws4_request"};
+  const std::string credential_scope = join('/', scope_parts);
   s.string_to_sign =
-      "AWS4-HMAC-SHA256\n" + scope.amz_date + "\n" + credential_scope + "\n" + sha256_hex(s.canonical_request);
-  const Mac k_date = hmac("AWS4" + key.secret_key, date);
-  const Mac k_region = hmac(as_text(k_date), scope.region);
-  const Mac k_service = hmac(as_text(k_region), scope.service);
-  const Mac k_signing = hmac(as_text(k_service), "aws4_request");
-  s.signing_key_hex = to_hex(k_signing.data(), k_signing.size());
-  const Mac signature = hmac(as_text(k_signing), s.string_to_sign);
-  s.signature = to_hex(signature.data(), signature.size());
+      join('\n', {"AWS4-HMAC-SHA256", scope.amz_date, credential_scope, sha256_hex(s.canonical_request)});
+  const Mac signing_key = derive_signing_key(key.secret_key, scope_parts);
+  s.signing_key_hex = to_hex(signing_key);
+  s.signature = to_hex(hmac(as_text(signing_key), s.string_to_sign));
   s.authorization = "AWS4-HMAC-SHA256 Credential=" + key.access_key + "/" + credential_scope +
                     ", SignedHeaders=" + signed_headers + ", Signature=" + s.signature;
   return s;
